The test that mixes line reads with seeks, reads and writes on a disk file is one long sequence, so its first failed assertion hides everything after it. It is also weaker than the file's opening comment promises. The position is checked after only three of its calls, the pieces of an over-long line and the line that crosses a block end are checked by length alone, and the result of the write is never compared with the file on disk. Please make these areas fail independently, check the position after each successful line read, and compare contents in full, keeping every existing check.

The present test builds one file of 3000 numbered lines, a line of 40000 letters, a line whose CR is byte 16384, and a final "end". It then walks a single handle through seeks, raw reads, a write, an over-long line, the block edge and one large read. Every step starts where the previous step left the position, and most steps are guarded by ASSERT_EQ, which leaves the test function at the first failure.

That structure is the first problem. If the seek back to offset 2 fails, nothing is learned about the write, the long line or the CR LF across the block, although each of those can break for its own reason. The failure report names one line of a long function, and whoever reads it has to replay the earlier steps to know the state of the handle.

The second problem is what the checks compare. The opening comment says that the block held for lines and the file's position must agree after each call, but veVfs_Tell is called only three times: after the first two lines, after the write and after the edge line. A line read that returns the right text and leaves the position wrong is noticed only if a later step happens to depend on it.

The length checks are weak as well. For the 40000-letter line the loop adds up sizes and compares the total with 40001. Suppose a block refill hands back 63 wrong letters in one piece: strlen is still 63, the total is still 40001, and the present lines pass. The edge line has the same gap, because its strlen of 16384 says nothing about which characters came back.

I want a fixture derived from VfsDisk that builds the same file, opens it for reading and writing, and leaves each area to a test of its own. The existing comment about the block held in memory describes that group well, so it can stay directly above the class. The alternative is to keep one function and turn each ASSERT_EQ into EXPECT_EQ, but then one wrong position would produce a chain of follow-on failures, which is hardly easier to read.

A fresh handle per test raises one concern: a test that starts with a seek might never exercise a block that is already held. So each test reads at least one line before it comes to the calls it is meant to check. In the write test that line is "line 2500", followed by a raw read and the rest of line 2501, so the write still comes after the same mixture of calls as today.

For the line checks I use a helper that reads a line, asks for the position and compares both. It returns a googletest AssertionResult instead of asserting inside itself, so that EXPECT_TRUE reports the line of the calling test. On failure it gives the result, both positions and the first 40 characters of the text, because a whole long line would fill the report.

The expected positions follow from the file's bytes. "line 0\n" takes 7 bytes and "line 1\r\n" takes 8, so the first two reads must end at 7 and 15. The present lines check only the 15. After the seek to 2, reading "ne 0\n" must end at 7 again, and today that position is not checked at all.

The seek relative to the current position deserves its own check too. Line 2500 takes 11 bytes because it ends in CR LF, and going back 11 must land exactly on its first letter. I check the position directly after that seek, and then the line and its end. If a future change counted returned characters instead of bytes, the position check would show it at once.

For the long line I keep the loop, since the pieces return 0 and do not fit the line helper. Instead of adding up sizes, it collects the text. With a buffer of 64, the position must be the start plus 63 after the first piece and plus 126 after the second, and the collected text must equal the 40000 letters and one LF. The wrong-letter piece from above now fails that comparison, while the old length check stays beside it.

The edge line is read with a buffer of 20000, which is larger than the line, so only the block can split it. The helper expects 16383 letters and one LF, and a position 4 bytes before the end of the file. That covers both the old length and the old check that the LF of the CR LF is taken, and it adds the contents. The checks of "end", of EOF and of the 0 from a further line read follow as before.

The large read at present also proves that an earlier write is seen, so a bare read of an untouched file would lose something. The separate test therefore writes four letters over the start of line 1, reads the rest of that line up to position 15, and only then goes to the start and reads everything. The expected text is updated in the same way, and the length stays the same because 4 bytes replace 4.

Keeping that expected text in the fixture allows a further check. After the handle is closed, TearDown reads t.txt through the standard library and compares it with the text. This gives a second view of the file that does not depend on Vfs, and it also shows that the tests which only read leave the file alone. It needs the iterator header. The handle must be closed before the base TearDown closes root_, because objects are closed in the reverse order of opening.

Closing in TearDown also covers a test that stops at a fatal assertion, which today leaves the file handle open while root_ is closed. If the base SetUp fails, the derived one has to return before it writes or opens anything, so it asks HasFatalFailure first. f_ starts as null for the same reason as root_. Finally, the opening comment has to describe the group of tests instead of one longest test, and it should promise the position after each line, which is what the helper checks.

@@ -3,8 +3,9 @@
  * positions, names that differ in case, path limits, folders, listing, renaming, deleting, times
  * and attributes. The fixture enters a scratch folder, opens root_ on it, and closes root_ before
  * the folder is removed. Tests prepare files with the standard library or through Vfs and then
- * compare both views. The longest test mixes line reads with seeks, reads and writes on one
- * handle, so the block held for lines and the file's position must agree after each call.
+ * compare both views. The VfsDiskLines tests each open the same file of mixed lines afresh and
+ * mix line reads with seeks, reads and writes on one handle, so the block held for lines and the
+ * file's position must agree after each line.
  */
 #include "VfsTestUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -91,92 +93,144 @@
 // and forth (inside and outside the block), tells, reads, writes in the
 // middle, lines longer than the caller's buffer and than the block, CR LF
 // across the block's end.
-TEST_F(VfsDisk, LinesAfterSeeksReadsAndWritesSeeTheFileAsItIs)
-{
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-    const std::string longLine(40000, 'x');
-    text += longLine + "\n";
-    // A CR at the end of the first block and its LF in the next.
-    std::string edge(16384, 'e');
-    // edge is 16383 letters and then the CR, so a block of 16384 bytes that starts at edge ends
-    // exactly on the CR.
-    edge[16383] = '\r';
-    text += edge + "\nend\n";
-    Put("t.txt", text);
-    veVFile* f = veVfs_OpenFile("t.txt", root_, veVfsFlag_ReadWrite);
-    ASSERT_NE(f, nullptr);
-    char line[64];
-    uint32_t at = 0;
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "line 0\n");
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "line 1\n");
-    ASSERT_EQ(veVfs_Tell(f, &at), 1);
-    EXPECT_EQ(at, 15u);
+class VfsDiskLines : public VfsDisk {
+protected:
+    void SetUp() override
+    {
+        VfsDisk::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 3000; ++i)
+            text_ += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+        text_ += longLine_ + "\n";
+        // edge_ is 16383 letters and then a CR, so a block of 16384 bytes that starts at edge_
+        // ends exactly on the CR and the LF is in the next block.
+        edge_[16383] = '\r';
+        text_ += edge_ + "\nend\n";
+        Put("t.txt", text_);
+        f_ = veVfs_OpenFile("t.txt", root_, veVfsFlag_ReadWrite);
+        ASSERT_NE(f_, nullptr);
+    }
+    void TearDown() override
+    {
+        veVfs_Close(f_);
+        // The second view of the file, which does not go through Vfs.
+        std::ifstream in("t.txt", std::ios::binary);
+        const std::string disk(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(disk == text_) << "t.txt on disk is not what the test made of it";
+        VfsDisk::TearDown();
+    }
+    uint32_t Tell()
+    {
+        uint32_t at = 0;
+        EXPECT_EQ(veVfs_Tell(f_, &at), 1);
+        return at;
+    }
+    // Reads one line into a buffer of the given size and compares it and the position after it.
+    // The caller checks the result, so a failure is reported at the caller's line.
+    ::testing::AssertionResult LineIs(const std::string& line, size_t next, uint32_t size = 64)
+    {
+        std::vector<char> buf(size);
+        const int ok = veVfs_GetS(f_, size, buf.data());
+        const uint32_t at = Tell();
+        if (ok == 1 && line == buf.data() && at == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "result " << ok << ", position " << at << " (expected " << next
+            << "), text starts with \"" << std::string(buf.data()).substr(0, 40) << "\"";
+    }
+    const std::string longLine_ = std::string(40000, 'x');
+    std::string edge_ = std::string(16384, 'e');
+    // What t.txt has to hold. A test that writes to the file changes text_ in the same way.
+    std::string text_;
+    veVFile* f_ = nullptr;
+};
+
+TEST_F(VfsDiskLines, SeeksSetWhereTheNextLineStarts)
+{
+    EXPECT_TRUE(LineIs("line 0\n", 7));
+    EXPECT_TRUE(LineIs("line 1\n", 15));
     // Back inside what was read, then far ahead, then relative.
-    ASSERT_EQ(veVfs_Seek(f, 2, veVfsSeek_Set), 1);
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "ne 0\n");
-    const size_t far = text.find("line 2500");
-    ASSERT_EQ(veVfs_Seek(f, int32_t(far), veVfsSeek_Set), 1);
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "line 2500\n");
+    ASSERT_EQ(veVfs_Seek(f_, 2, veVfsSeek_Set), 1);
+    EXPECT_TRUE(LineIs("ne 0\n", 7));
+    const size_t far = text_.find("line 2500");
+    ASSERT_EQ(veVfs_Seek(f_, int32_t(far), veVfsSeek_Set), 1);
+    EXPECT_TRUE(LineIs("line 2500\n", far + 11));
     // 2500 leaves 1 when divided by 3, so this line takes 11 bytes in the file. Going back by the
     // 10 characters returned would land on its second letter.
-    ASSERT_EQ(veVfs_Seek(f, -int32_t(std::strlen("line 2500\r\n")), veVfsSeek_Current), 1);
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "line 2500\n");
+    ASSERT_EQ(veVfs_Seek(f_, -int32_t(std::strlen("line 2500\r\n")), veVfsSeek_Current), 1);
+    EXPECT_EQ(Tell(), far);
+    EXPECT_TRUE(LineIs("line 2500\n", far + 11));
+}
+
+TEST_F(VfsDiskLines, ReadsAndWritesGoOnWhereTheLastLineEnded)
+{
+    ASSERT_EQ(veVfs_Seek(f_, int32_t(text_.find("line 2500")), veVfsSeek_Set), 1);
+    EXPECT_TRUE(LineIs("line 2500\n", text_.find("line 2501")));
     // A read takes the bytes after the last line.
     char bytes[6] = {};
-    ASSERT_EQ(veVfs_Read(f, 5, bytes), 1);
+    ASSERT_EQ(veVfs_Read(f_, 5, bytes), 1);
     EXPECT_STREQ(bytes, "line ");
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "2501\n");
+    const size_t written = text_.find("line 2502");
+    EXPECT_TRUE(LineIs("2501\n", written));
     // A write in the middle lands at the file's position and is read back.
-    ASSERT_EQ(veVfs_Write(f, 4, "LINE"), 1);
-    ASSERT_EQ(veVfs_Tell(f, &at), 1);
-    EXPECT_EQ(at, uint32_t(text.find("line 2502") + 4));
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, " 2502\n");
-    ASSERT_EQ(veVfs_Seek(f, int32_t(text.find("line 2502")), veVfsSeek_Set), 1);
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "LINE 2502\n");
+    ASSERT_EQ(veVfs_Write(f_, 4, "LINE"), 1);
+    text_.replace(written, 4, "LINE");
+    EXPECT_EQ(Tell(), written + 4);
+    EXPECT_TRUE(LineIs(" 2502\n", text_.find("line 2503")));
+    ASSERT_EQ(veVfs_Seek(f_, int32_t(written), veVfsSeek_Set), 1);
+    EXPECT_TRUE(LineIs("LINE 2502\n", text_.find("line 2503")));
+}
+
+TEST_F(VfsDiskLines, LineLongerThanTheBufferComesInPieces)
+{
+    EXPECT_TRUE(LineIs("line 0\n", 7));
     // A line longer than the buffer comes in pieces, unended, then its end.
-    ASSERT_EQ(veVfs_Seek(f, int32_t(text.find(longLine)), veVfsSeek_Set), 1);
-    size_t got = 0;
+    const size_t start = text_.find(longLine_);
+    ASSERT_EQ(veVfs_Seek(f_, int32_t(start), veVfsSeek_Set), 1);
+    char line[64];
+    std::string got;
     // A result of 0 here means the buffer filled before a line end; the piece is stored all the
     // same. At 63 characters a piece, the 40000 letters make 634 full pieces. The last call
     // returns the other 58 letters and the LF, and 634 x 63 + 59 = 40001.
-    while (veVfs_GetS(f, sizeof line, line) == 0) {
+    while (veVfs_GetS(f_, sizeof line, line) == 0) {
         ASSERT_EQ(std::strlen(line), sizeof line - 1);
-        got += sizeof line - 1;
-    }
-    EXPECT_EQ(got + std::strlen(line), longLine.size() + 1);
-    // After edge come its LF and "end\n", 5 bytes in all, so this lands on the first byte of edge.
-    // big holds more than the whole line, so the caller's buffer does not split it.
-    ASSERT_EQ(veVfs_Seek(f, -int32_t(edge.size() + 5), veVfsSeek_End), 1);
-    std::vector<char> big(20000);
-    ASSERT_EQ(veVfs_GetS(f, uint32_t(big.size()), big.data()), 1);
-    EXPECT_EQ(std::strlen(big.data()), edge.size());
-    ASSERT_EQ(veVfs_Tell(f, &at), 1);
-    EXPECT_EQ(at, uint32_t(text.size() - 4)) << "the LF of the CR LF is taken";
-    ASSERT_EQ(veVfs_GetS(f, sizeof line, line), 1);
-    EXPECT_STREQ(line, "end\n");
-    EXPECT_EQ(veVfs_EOF(f), 1);
-    EXPECT_EQ(veVfs_GetS(f, sizeof line, line), 0);
+        got += line;
+        ASSERT_EQ(Tell(), start + got.size());
+    }
+    got += line;
+    EXPECT_EQ(got.size(), longLine_.size() + 1);
+    EXPECT_TRUE(got == longLine_ + "\n") << "a piece holds other letters than the file";
+    EXPECT_EQ(Tell(), start + got.size());
+}
+
+TEST_F(VfsDiskLines, CrLfAcrossTheBlockEndIsOneLineEnd)
+{
+    EXPECT_TRUE(LineIs("line 0\n", 7));
+    // After edge_ come its LF and "end\n", 5 bytes in all, so this lands on the first byte of
+    // edge_. A buffer of 20000 holds more than the whole line and does not split it.
+    ASSERT_EQ(veVfs_Seek(f_, -int32_t(edge_.size() + 5), veVfsSeek_End), 1);
+    // The position shows that the LF of the CR LF is taken: only "end\n" is left.
+    EXPECT_TRUE(LineIs(edge_.substr(0, 16383) + "\n", text_.size() - 4, 20000));
+    EXPECT_TRUE(LineIs("end\n", text_.size()));
+    EXPECT_EQ(veVfs_EOF(f_), 1);
+    char line[64];
+    EXPECT_EQ(veVfs_GetS(f_, sizeof line, line), 0);
+}
+
+TEST_F(VfsDiskLines, LargeReadAfterLinesAndAWriteGivesTheWholeFile)
+{
+    EXPECT_TRUE(LineIs("line 0\n", 7));
+    // The write replaces 4 bytes by 4, so the length and the later positions stay the same.
+    ASSERT_EQ(veVfs_Write(f_, 4, "LINE"), 1);
+    text_.replace(7, 4, "LINE");
+    EXPECT_TRUE(LineIs(" 1\n", 15));
     // A large read after lines, from the start.
-    ASSERT_EQ(veVfs_Seek(f, 0, veVfsSeek_Set), 1);
-    std::vector<char> all(text.size());
-    ASSERT_EQ(veVfs_Read(f, uint32_t(all.size()), all.data()), 1);
-    // The write replaced 4 bytes by 4, so only the letters differ from text and the length is the
-    // same.
-    std::string expect = text;
-    expect.replace(text.find("line 2502"), 4, "LINE");
-    EXPECT_EQ(std::string(all.begin(), all.end()), expect);
-    EXPECT_EQ(veVfs_EOF(f), 1);
-    veVfs_Close(f);
+    ASSERT_EQ(veVfs_Seek(f_, 0, veVfsSeek_Set), 1);
+    std::vector<char> all(text_.size());
+    ASSERT_EQ(veVfs_Read(f_, uint32_t(all.size()), all.data()), 1);
+    EXPECT_EQ(std::string(all.begin(), all.end()), text_);
+    EXPECT_EQ(veVfs_EOF(f_), 1);
 }
 
 // A pipe has no offsets: its lines are read as they come.
